Several type mismatch tests are too loose. Two of them pass on any error, even a complaint about the criteria's syntax. Others look at a fragment of the message, so a wrong table, file or criteria goes unnoticed. One find that should match would also pass if it matched nothing. Make these checks hold the refusal to what the user should read. Also cover a find on dates stored as numbers, a field holding nothing but Nulls, a mismatched row that a statement leaves out, and a fitting find after a refused one. The program's behaviour stays as it is.

The subject of these tests is a message meant for a user: it says which criteria failed, on which table, in which file, and which stored value did not fit. A test that ignores most of that message protects little of it. I start from the checks that give way most easily and then add the situations that have no check.

The weakest two are the find with `NumeroHotel = 9 and NumeroCamera >= '1'` and the `findLast` with `NumeroCamera In ('101', '103')`. Both only require that `errorMessage` does not return "no error". That helper returns the message of whatever `planora::Error` the action throws, and a malformed criteria or an unknown field throws the same type. If the parser stopped accepting `In`, the second check would still pass, although no types had been compared.

The next group checks fragments. For `NumeroCamera = 102` the test looks for the words from "si confronta" onwards, and for `NumeroHotel = 1 and Codice > 0` it starts even later, at "il campo". Suppose the latter find reported the wrong file but the right comparison: under the present lines the fragment is found and the check passes. With the whole message expected, the same result fails and shows both texts.

To expect whole messages without spelling the Italian sentence out each time, I add `refusedFind` to the fixture. It takes the criteria, the comparison and the table, and builds the sentence around them. `file()` currently always names `Scheda_Cliente.sqlite`, so it gains a table parameter that defaults to `Scheda_Cliente`. Calls without an argument, such as the one in the check on the SQL statement, keep giving the same quoted path.

I leave the expected messages that are already written out in full as they are, instead of passing them through the new helper. If every expectation were built by one function, a mistake in that function would be harder to tell from a mistake in the program. The literal texts stay as independent anchors, and the helper covers the checks that were partial until now.

For the unreached branch the new expectation is exact: the criteria, then the field `NumeroCamera` containing the number 102, compared with the text "1". The `In` list needs more care. The existing checks do not establish how the right side of a comparison with a list is worded, so I require the message to start with everything up to the stored number 102 and I print the message on failure. That is much stricter than "some error", yet it does not invent wording. `starts_with` is fine here, because the headers already rely on C++20 features such as `std::span` and defaulted comparisons.

After those refusals I run `NumeroHotel = 2` on the same set and expect the number 102 in `NumeroCamera`. This criteria does not use the mixed field, so nothing in it conflicts with what is stored. It pins down that a refusal belongs to a criteria and not to the record set, which matters to a caller that goes on using the set after catching the error. I make no claim about where the current record stands right after a throw, since the interface does not promise it.

The find with `NumeroCamera Like '10*' and NumeroHotel Is Null` has a subtler flaw. The find before it has already moved to the row whose room is "102", and a find without a match leaves the current record where it is. If the `Like` find matched nothing, the field would still read "102" and the present check would pass. One `ASSERT_FALSE(set.noMatch())` before the comparison closes that hole, as the preceding find already does.

Dates stored as numbers are checked through an SQL statement, which reports the number 20240314 against the text "20240315". A find takes its criteria separately and words the start of its message differently, so I add one on the same data: `DataArrivo > '20240313'` must report the number 20240314 against the text "20240313". The complete message is expected there too.

A column that holds nothing but Nulls is the opposite boundary. Null has no kind that could conflict, and comparing it with anything gives no answer. So `DataArrivo <= '20240315'` and `DataArrivo > 20240313` must both run without an error and both end with `noMatch()` true. An implementation that judged by the declared type REAL would refuse the text comparison, and the new test would show it. I wrap the finds in `errorMessage` so that an unexpected refusal appears as text in the failure.

The last new situation concerns rows that an SQL text has already filtered out. With one row for hotel 1 holding the text "101" and one for hotel 2 holding the number 102, selecting hotel 1 gives a record set of one row with only a text in it. The table interface says that the kind questions concern the whole table, whichever rows are selected. So `NumeroCamera = '101'` on that narrowed set must still be refused because of the number 102. It is an easy rule to break when optimising a selection, since looking only at the selected rows seems natural. The test first asserts that the set has one record, so that it cannot pass on an unfiltered set. Here I check only the comparison part of the message, since the rule about the rows is the point.

For the subquery, the existing check on the comparison stays, and I add one that the message names the table `NumeriCamere` and its file. Two files take part in that statement, so naming the wrong one is a plausible mistake, and it would send the user to the wrong place. I do not demand the entire text, because the long sentence about the subquery's values is already covered by the check above it.

Nothing outside the tests needs to change. The main risk is that an expectation goes further than the program guarantees, so the exact texts repeat wording that the existing checks already establish, and I use looser matching where the wording is open. The whole-message checks for `Tableau` rest on the same sentence as those for `Scheda_Cliente`, with the table and file exchanged, which should probably hold since both are finds on tables opened the same way.

@@ -26,8 +26,15 @@
                    rows);
         return Database::open(folder.path(), "Scheda_Cliente.mdb").openRecordset("Scheda_Cliente");
     }
-    std::string file() const {
-        return "'" + (folder.path() / "Scheda_Cliente.sqlite").string() + "'";
+    std::string file(const std::string& table = "Scheda_Cliente") const {
+        return "'" + (folder.path() / (table + ".sqlite")).string() + "'";
+    }
+    // The message of a refused find, up to and with the comparison that stopped it.
+    std::string refusedFind(const std::string& criteria, const std::string& comparison,
+                            const std::string& table = "Scheda_Cliente") const {
+        return "Tipo di dati non corrispondente nell'espressione criterio \"" + criteria +
+               "\" sulla tabella \"" + table + "\" del file " + file(table) +
+               ": si confronta " + comparison;
     }
 
     TempFolder folder;
@@ -43,15 +50,25 @@
                   ": si confronta il campo \"NumeroCamera\" (che contiene il numero 102) con il "
                   "testo \"101\"");
     // The other way round: a number sought among texts.
-    EXPECT_NE(errorMessage([&] { set.findFirst("NumeroCamera = 102"); })
-                  .find("si confronta il campo \"NumeroCamera\" (che contiene il testo \"101\") "
-                        "con il numero 102"),
-              std::string::npos);
+    EXPECT_EQ(errorMessage([&] { set.findFirst("NumeroCamera = 102"); }),
+              refusedFind("NumeroCamera = 102",
+                          "il campo \"NumeroCamera\" (che contiene il testo \"101\") con il "
+                          "numero 102"));
     // A comparison in a branch that no row reaches still counts, as the engine checks types
     // before it looks at rows.
-    EXPECT_NE(errorMessage([&] { set.findFirst("NumeroHotel = 9 and NumeroCamera >= '1'"); }),
-              "no error");
-    EXPECT_NE(errorMessage([&] { set.findLast("NumeroCamera In ('101', '103')"); }), "no error");
+    const std::string unreached = "NumeroHotel = 9 and NumeroCamera >= '1'";
+    EXPECT_EQ(errorMessage([&] { set.findFirst(unreached); }),
+              refusedFind(unreached, "il campo \"NumeroCamera\" (che contiene il numero 102) con "
+                                     "il testo \"1\""));
+    const std::string list = "NumeroCamera In ('101', '103')";
+    const std::string message = errorMessage([&] { set.findLast(list); });
+    EXPECT_TRUE(message.starts_with(
+        refusedFind(list, "il campo \"NumeroCamera\" (che contiene il numero 102)")))
+        << message;
+    // Criteria that leave the mixed field alone still find their row in the same set.
+    set.findFirst("NumeroHotel = 2");
+    ASSERT_FALSE(set.noMatch());
+    EXPECT_EQ(set.field("NumeroCamera"), num(102));
 }
 
 TEST_F(TypeMismatch, DatesStoredAsNumbersStopTheStatement) {
@@ -63,6 +80,12 @@
                   sql + "\" sulla tabella \"Scheda_Cliente\" del file " + file() +
                   ": si confronta il campo \"DataArrivo\" (che contiene il numero 20240314) con il "
                   "testo \"20240315\"");
+    // A find on the same field is refused as the statement is.
+    RecordSet set = db.openRecordset("Scheda_Cliente");
+    const std::string criteria = "DataArrivo > '20240313'";
+    EXPECT_EQ(errorMessage([&] { set.findFirst(criteria); }),
+              refusedFind(criteria, "il campo \"DataArrivo\" (che contiene il numero 20240314) "
+                                    "con il testo \"20240313\""));
 }
 
 TEST_F(TypeMismatch, TextInANumberFieldStopsTheFind) {
@@ -70,15 +93,17 @@
                {{"NumeroHotel", "TEXT"}, {"Codice", "INTEGER"}},
                {{txt("1"), num(1)}, {Value(), num(2)}});
     RecordSet layouts = Database::open(folder.path(), "Tableau.mdb").openRecordset("Tableau");
-    EXPECT_NE(errorMessage([&] {
-                  layouts.findFirst("NumeroHotel = 1 and Codice > 0");
-              }).find("il campo \"NumeroHotel\" (che contiene il testo \"1\") con il numero 1"),
-              std::string::npos);
+    const std::string criteria = "NumeroHotel = 1 and Codice > 0";
+    EXPECT_EQ(errorMessage([&] { layouts.findFirst(criteria); }),
+              refusedFind(criteria,
+                          "il campo \"NumeroHotel\" (che contiene il testo \"1\") con il numero 1",
+                          "Tableau"));
     // Two fields of unrelated kinds.
-    EXPECT_NE(errorMessage([&] { layouts.findFirst("Codice = NumeroHotel"); })
-                  .find("si confronta il campo \"Codice\" (che contiene il numero 1) con il campo "
-                        "\"NumeroHotel\" (che contiene il testo \"1\")"),
-              std::string::npos);
+    EXPECT_EQ(errorMessage([&] { layouts.findFirst("Codice = NumeroHotel"); }),
+              refusedFind("Codice = NumeroHotel",
+                          "il campo \"Codice\" (che contiene il numero 1) con il campo "
+                          "\"NumeroHotel\" (che contiene il testo \"1\")",
+                          "Tableau"));
 }
 
 TEST_F(TypeMismatch, NullsAndFittingKindsStillFindTheirRows) {
@@ -95,7 +120,29 @@
     ASSERT_FALSE(set.noMatch());
     EXPECT_EQ(set.field("NumeroCamera"), txt("102"));
     set.findFirst("NumeroCamera Like '10*' and NumeroHotel Is Null");
+    ASSERT_FALSE(set.noMatch());
     EXPECT_EQ(set.field("NumeroCamera"), txt("102"));
+}
+
+TEST_F(TypeMismatch, AFieldOfNullsFitsTextsAndNumbers) {
+    RecordSet set = cards({{num(1), txt("101"), Value()}, {num(2), txt("102"), Value()}});
+    EXPECT_EQ(errorMessage([&] { set.findFirst("DataArrivo <= '20240315'"); }), "no error");
+    EXPECT_TRUE(set.noMatch());
+    EXPECT_EQ(errorMessage([&] { set.findFirst("DataArrivo > 20240313"); }), "no error");
+    EXPECT_TRUE(set.noMatch());
+}
+
+TEST_F(TypeMismatch, ARowThatTheStatementLeavesOutStillCounts) {
+    cards({{num(1), txt("101"), Value()}, {num(2), num(102), Value()}});
+    const Database db = Database::open(folder.path(), "Scheda_Cliente.mdb");
+    // The one selected row holds a text; the number is in the row of the other hotel.
+    RecordSet set = db.openRecordset("Select * From Scheda_Cliente Where NumeroHotel = 1");
+    ASSERT_EQ(set.recordCount(), 1u);
+    const std::string message = errorMessage([&] { set.findFirst("NumeroCamera = '101'"); });
+    EXPECT_NE(message.find("si confronta il campo \"NumeroCamera\" (che contiene il numero 102) "
+                           "con il testo \"101\""),
+              std::string::npos)
+        << message;
 }
 
 TEST_F(TypeMismatch, ASubqueryOfNumbersAgainstTextRoomKinds) {
@@ -115,6 +162,9 @@
                            "numero 1)"),
               std::string::npos)
         << message;
+    EXPECT_NE(message.find("sulla tabella \"NumeriCamere\" del file " + file("NumeriCamere")),
+              std::string::npos)
+        << message;
 }
 
 }  // namespace
